Screen readers and other assistive technology get nothing from the panes of CStatusBar. The panes are entries in a vector rather than widgets, so a user who cannot see the bar has no way to learn what they say.

Present the bar as a status bar whose children are its panes, followed by any child widgets. Each pane should offer its full text, its position on the screen, and whether it is disabled or popped out. A disabled pane should offer no text. When a pane's shown text or either of those states changes, or the set of panes is replaced, active assistive technology should be told.

CStatusBar keeps its panes as entries in m_panes. SetIndicators fills that vector, SetPaneText stores a QString in it, and SetPaneStyle and SetPaneInfo store style bits. After each of these the only thing that happens is a repaint, sometimes with a relayout. The result reaches the screen and nothing else.

That is enough for a sighted user and useless for a screen reader. Qt builds the accessible tree from widgets, and a pane is not a widget. Nothing in the constructor or the setters supplies an accessible object, so Qt probably falls back to its generic one for a plain widget, which knows nothing of panes. The main frame puts a stretching pane with the text "Set Communications" in this bar, so the missing text is real information for the user.

One way out is to give each pane a QLabel child. That would replace the whole layout and drawing model, and other code already depends on that model: the main frame calls PaneAt and GetItemRect, and the extended bar places its tooltips with GetItemRect. A cheaper way is to join all the texts into the bar's accessible name. That loses the position and state of each pane, and it makes a reader repeat the whole bar whenever one pane changes.

Qt's accessibility interfaces fit better, because they exist for widgets that manage their own parts. I want one object for the bar and one for each pane. The public functions GetCount, GetPaneText, GetPaneStyle and GetItemRect already answer every question those objects will be asked. The classes can therefore stay in the anonymous namespace, and the class declaration does not change.

The bar's object derives from QAccessibleWidget and takes the StatusBar role. It overrides childCount, child and indexOfChild so that the panes come first, with child index equal to pane index. Any child widgets of the bar follow the panes, because hiding a widget that Qt would otherwise report would be a step backwards. Everything else, including hit testing by screen point, is inherited from Qt and works through the children's rectangles.

A pane's object holds no copy of the pane's data, only the bar and an index. Its name is read at the moment of asking, so it cannot go stale. The name is the whole text, even where the drawn text ends in an ellipsis, since a reader has no width to fit into. For a disabled pane the name is empty, because the bar draws no text there. A lock-key pane is blank on the screen while its key is off, and reading its text aloud would tell the user the opposite.

The states follow the style bits. SBPS_DISABLED becomes disabled and SBPS_POPOUT becomes checked, the latter because a raised pane is how this bar displays a check. A pane is also reported as read-only, as invisible while the bar is not visible, and as offscreen when its rectangle lies wholly outside the bar. That last case can occur when the bar is too narrow for its panes.

Answering questions is only half of the job, because a reader must also learn that something has changed. SetPaneText already returns early when the text is the same, and SetPaneStyle does so when the style is the same. I announce after those checks, so updates that reapply the same value stay silent. SetPaneInfo has no such check, so the style announcement compares the old and new bits itself. A change of width or of SBPS_STRETCH alone then sends nothing. The announcement comes last in each setter, so that a listener that reads the pane straight away gets the new values.

Take an enabled pane with style 0 whose text goes from "Ready" to "Busy" through SetPaneText. Under the present lines the string is stored, the pane's rectangle is repainted and the call returns TRUE. Under the new lines the same happens, and a NameChanged event for that child follows, with "Busy" as its name. If update is FALSE the caller still has the repainting to do, but the event is sent all the same, because the name has changed whether or not the pixels have.

Now take the same pane as SetPaneStyle moves it from 0 to SBPS_DISABLED. Today that stores the bit and repaints. With the change, the two styles differ in SBPS_DISABLED, so a state event goes out with disabled marked as changed. A NameChanged event follows because the text is not empty, and the pane's name now reads as an empty string. A text set while the pane is disabled sends nothing, since the name is empty before and after. The new text is announced when the pane is enabled again.

SetIndicators replaces every pane at once, so a single ObjectReorder event for the bar is more sensible than a series of name events. Pane objects created earlier stay valid for as long as their index is below the new count, and they read the new pane's text. An object whose index is now too high reports itself as invalid, and it becomes usable again if the count grows later.

Lifetime needs the most care. Pane objects are registered with Qt when they are first asked for, and the bar's object deletes them in its destructor; Qt deletes that object when the bar goes away. While the base QWidget destructor runs, the vector is already gone although the QObject still exists. Both classes therefore reach the bar through qobject_cast, which fails from that point on. The bar then counts no panes, and a pane counts as invalid.

The factory is installed in the constructor. Qt ignores a second installation of the same function, so many bars cost nothing extra. Qt also walks up the class chain when it looks for an object, so the extended bar is covered as long as its own class has no factory, which still has to be checked. Without active assistive technology, each announcement ends at an isActive test.

A test should query the bar's interface and compare childCount with GetCount, each child's name with the pane's text, and its rectangle with GetItemRect mapped to the screen. It should check that disabling a pane empties the name and sets the disabled state. With accessibility set active and an update handler installed, it should also pin down the events: one NameChanged for a new text, none for the same text, and a state event followed by a name event when a pane with text is disabled.

@@ -4,6 +4,8 @@
  * Painting, hit testing and the elision check all go through GetItemRect and TextRect, so they
  * agree on where a pane lies. UpdatePanes points a CStatusCmdUI at this bar and at each pane in
  * turn, and that object changes the pane through the bar's setters.
+ * The panes are no widgets, so the accessible objects below present them to assistive technology;
+ * the setters announce what changes there.
  */
 #include "ui/bars/StatusBar.h"
 
@@ -11,7 +13,10 @@
 #include "res/StringTable.h"
 #include "ui/bars/LockKeys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,11 +24,141 @@
 constexpr int kGap = 2;     // between panes
 constexpr int kBorder = 2;  // inside a pane's frame, on each side
 constexpr int kIconSize = 16;
+
+// The part of a pane's accessible state that its style decides.
+QAccessible::State StyleState(UINT style)
+{
+    QAccessible::State state;
+    state.disabled = (style & SBPS_DISABLED) != 0;
+    state.checked = (style & SBPS_POPOUT) != 0;
+    return state;
+}
+
+// One pane as assistive technology sees it. It reads the bar at each call and keeps no copy.
+class PaneAccessible : public QAccessibleInterface {
+public:
+    PaneAccessible(CStatusBar* bar, int index) : m_object(bar), m_index(index) {}
+
+    // The other functions may only be asked while this holds.
+    bool isValid() const override { return Bar() && m_index < Bar()->GetCount(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_object.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The whole text, even where it is drawn cut short; a disabled pane draws none.
+        if (kind != QAccessible::Name || (Bar()->GetPaneStyle(m_index) & SBPS_DISABLED))
+            return QString();
+        return Bar()->GetPaneText(m_index);
+    }
+
+    QRect rect() const override
+    {
+        const QRect r = Bar()->GetItemRect(m_index);
+        return QRect(Bar()->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = StyleState(Bar()->GetPaneStyle(m_index));
+        state.readOnly = true;
+        state.invisible = !Bar()->isVisible();
+        // A bar too narrow for its panes leaves the last ones outside.
+        state.offscreen = !Bar()->rect().intersects(Bar()->GetItemRect(m_index));
+        return state;
+    }
+
+private:
+    // nullptr as soon as the bar's own part is destroyed.
+    CStatusBar* Bar() const { return qobject_cast<CStatusBar*>(m_object.data()); }
+
+    QPointer<QObject> m_object;
+    int m_index;
+};
+
+// The bar: its children are the panes, by index, and after them any child widgets.
+class BarAccessible : public QAccessibleWidget {
+public:
+    explicit BarAccessible(CStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+    ~BarAccessible() override
+    {
+        for (QAccessible::Id id : m_paneIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return PaneCount() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0)
+            return nullptr;
+        if (index >= PaneCount())
+            return QAccessibleWidget::child(index - PaneCount());
+        // Made when first asked for, and kept until the bar goes.
+        while (static_cast<int>(m_paneIds.size()) <= index)
+            m_paneIds.push_back(QAccessible::registerAccessibleInterface(
+                new PaneAccessible(Bar(), static_cast<int>(m_paneIds.size()))));
+        return QAccessible::accessibleInterface(m_paneIds[static_cast<size_t>(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (int i = 0; i < PaneCount() && i < static_cast<int>(m_paneIds.size()); ++i)
+            if (QAccessible::accessibleInterface(m_paneIds[static_cast<size_t>(i)]) == child)
+                return i;
+        const int at = QAccessibleWidget::indexOfChild(child);
+        return at < 0 ? -1 : PaneCount() + at;
+    }
+
+private:
+    CStatusBar* Bar() const { return qobject_cast<CStatusBar*>(object()); }
+    int PaneCount() const { return Bar() ? Bar()->GetCount() : 0; }
+
+    mutable std::vector<QAccessible::Id> m_paneIds;
+};
+
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
+{
+    if (object && className == QLatin1String(CStatusBar::staticMetaObject.className()))
+        return new BarAccessible(static_cast<CStatusBar*>(object));
+    return nullptr;
+}
+
+// Tells assistive technology of a change to a pane, or to the bar itself with index -1.
+void Announce(CStatusBar* bar, int index, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(bar, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceStyle(CStatusBar* bar, int index, UINT before, UINT after)
+{
+    const UINT changed = (before ^ after) & (SBPS_DISABLED | SBPS_POPOUT);
+    if (changed == 0 || !QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(bar, StyleState(changed));
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+    // Disabling hides the text and enabling shows it again.
+    if ((changed & SBPS_DISABLED) && !bar->GetPaneText(index).isEmpty())
+        Announce(bar, index, QAccessible::NameChanged);
+}
 } // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
@@ -47,6 +182,7 @@
     }
     updateGeometry();
     update();
+    Announce(this, -1, QAccessible::ObjectReorder);
     return TRUE;
 }
 
@@ -82,10 +218,12 @@
         return;
     Pane& p = m_panes[static_cast<size_t>(index)];
     p.id = id;
+    const UINT before = p.style;
     p.style = style;
     p.width = width;
     updateGeometry();
     update();
+    AnnounceStyle(this, index, before, style);
 }
 
 UINT CStatusBar::GetPaneStyle(int index) const
@@ -98,8 +236,10 @@
     // An unchanged style returns early, so updates that reapply the same style repaint nothing.
     if (index < 0 || index >= GetCount() || m_panes[static_cast<size_t>(index)].style == style)
         return;
+    const UINT before = GetPaneStyle(index);
     m_panes[static_cast<size_t>(index)].style = style;
     update(GetItemRect(index));
+    AnnounceStyle(this, index, before, style);
 }
 
 QString CStatusBar::GetPaneText(int index) const
@@ -119,6 +259,9 @@
     // With update FALSE the caller must repaint; the pane's width does not follow its text.
     if (update)
         this->update(GetItemRect(index));
+    // A disabled pane shows no text; enabling it announces the new one.
+    if (!(GetPaneStyle(index) & SBPS_DISABLED))
+        Announce(this, index, QAccessible::NameChanged);
     return TRUE;
 }
 
